The row generator that nd2_fromiter hands to np.fromiter stands in for the expression (tuple(x) for x in iterator), and its own comment promises generator behaviour where a caller can tell. Yet it offers only iteration: send(), throw() and close() are missing, so code that receives it and closes it early, delegates to it or checks it against collections.abc.Generator gets an AttributeError or a wrong answer. Please give it these three methods with the results, exceptions and end-of-iteration rules of a Python generator expression. Plain iteration must stay as it is.

The comment above the row generator says that it behaves as a generator does where a caller can tell. What follows covers iteration only: StopIteration inside a step, staying exhausted, and a step taken during a step. The type sets tp_iter, tp_iternext and tp_getset, but no tp_methods, so rows.close(), rows.send(None) and rows.throw(exc) all end in AttributeError.

A caller really can get hold of this object. nd2_fromiter's code passes it as the values of np.fromiter, and that function is read from np at the time of the call, so a replacement fromiter receives the generator directly. Such a function may close its input early, or use yield from on it. A delegating generator forwards close(), throw() and non-None sends only to an inner iterator that has those methods, so today the inner one is left suspended and still holds its iterator.

Take the source [[1, 2], [3, 4]]. The first next() gives (1, 2) both now and afterwards. If the caller then calls send("x"), the present type raises AttributeError. With the method in place the same call gives (3, 4), because a generator expression ignores what is sent to it, and one more send(None) raises StopIteration.

The hooks for this mostly exist already. A null source means finished, and a null it with a live source means that no step has completed or is suspended. The running flag covers the one ambiguous moment, when the first step is still inside iter(source). So I need no extra field in the struct: just started is the combination of not running, a source, and no iterator.

For send() I follow the generator's rule that a non-None value cannot go to a just-started generator, with the interpreter's TypeError text, and that refusal leaves the generator untouched. Otherwise send() calls generator_next. The difference is at the end: tp_iternext may return null with no error set, while a method must not, so send() sets StopIteration in that case. A finished generator given a non-None value therefore raises StopIteration and not TypeError, as a real one does.

close() is short because a generator expression has no finally block or except clause of its own. Throwing GeneratorExit into it could only end it, so I skip the exception and call generator_clear directly. That function empties both fields before releasing either reference, so code run by the release finds a finished generator. Closing twice, or closing before the first step, returns None.

throw() needs the most care. It has to accept an exception instance, a class, or the older form of class, value and traceback, because delegating code may pass up to three arguments. A wrong third argument, an instance with a separate value, and an object that is not an exception each raise TypeError before the generator is touched. The wording matches what I know of the interpreter's messages.

Setting the thrown exception depends on the interpreter version, which this code leaves to the compat layer. SavedError::restore hands back the type, value and traceback it fetched, and on older interpreters a traceback attached to the value in between would probably be overridden by the fetched one. PyErr_SetObject reads the traceback from an exception instance on each version, so I use it when the caller supplies a traceback. I normalise in every case, so that a class whose constructor raises, or a value of a subclass, is already settled when StopIteration is looked for.

Once the exception is set, an unfinished generator must treat it as one of its own failures. That is exactly the tail of generator_next: replace StopIteration with RuntimeError, add the genexpr traceback entry, and release the references with the exception set aside. I move that tail into a function that both callers use. Copying it into throw() would be shorter to review, but the two copies could drift apart on the order of release and restore, which is the delicate part.

A second example shows why sharing matters. With the same source after one row, throw(KeyError("k")) raises KeyError with the genexpr entry in its traceback, and the following next() raises StopIteration. With throw(StopIteration) the caller sees RuntimeError with the text "generator raised StopIteration", chained to the StopIteration. Today both calls raise AttributeError and the generator can still be stepped.

On a finished generator, throw() simply raises what it was given. There is no suspended expression left, so there is no traceback entry and StopIteration is not converted. The null source test in generator_throw expresses that. It comes after the exception has been made, because the constructor of an exception class is arbitrary code and could itself exhaust the generator.

The re-entrancy check now serves steps, throw() and close(), so I put it in one helper that keeps the existing ValueError text. In generator_next it stays after the finished test, so the order of checks for plain iteration is unchanged. In throw() it follows the argument checks, and its ValueError replaces the exception about to be thrown. For close() this refusal is essential, since clearing the fields under a running step would end it behind its back.

One side effect is wanted and worth stating. collections.abc.Generator recognises any type with __iter__, __next__, send, throw and close, so isinstance(rows, Generator) becomes true without a registration. The exact type is still the module's own, so types.GeneratorType does not match it. I also widen the comments so that they cover thrown exceptions and closing.

Tests should compare the object with a real (tuple(x) for x in source) through the same sequence of calls, captured by a replacement np.fromiter. They should cover send with None and non-None before the first step, midway and after the end, close in those three states, and throw with an instance, a class, a class with value and traceback, and StopIteration. A source whose __next__ calls close(), send() or throw() on the generator pins down the ValueError. A source iterator with a weak reference shows that close() and throw() release it at once.

@@ -1,5 +1,5 @@
 // nd2_fromiter's row generator: (tuple(x) for x in iterator) as a type of
-// the module's own.
+// the module's own, with the methods of a generator (send, throw, close).
 #include <Python.h>
 
 #include <utility>
@@ -30,10 +30,13 @@
 // tuple and as tuple(row) otherwise.  It behaves as a generator does where a
 // caller can tell: a StopIteration raised while taking the iterator or
 // converting a row becomes RuntimeError "generator raised StopIteration"
-// (it would otherwise end the iteration early and silently); once exhausted
-// or failed it stays exhausted and drops its references; a step taken while
-// one is running raises ValueError.  Every exception leaving a step gets the
-// generator's own traceback entry.
+// (it would otherwise end the iteration early and silently); once exhausted,
+// failed or closed it stays exhausted and drops its references; a step, a
+// throw() or a close() made while a step is running raises ValueError.  The
+// expression neither uses what send() gives it nor catches what throw()
+// raises in it, so send() is a step and throw() ends the generator.  Every
+// exception leaving a step, or thrown into a generator that has not finished,
+// gets the generator's own traceback entry.
 
 struct RowGenerator {
     PyObject_HEAD PyObject* source;  // the iterable, until the generator finishes
@@ -44,6 +47,13 @@
 RowGenerator* as_generator(PyObject* self) { return reinterpret_cast<RowGenerator*>(self); }
 
 int generator_clear(PyObject* self);
+
+// True, with ValueError set, while a step of the generator is running.
+bool refuse_running(const RowGenerator* g) {
+    if (!g->running) return false;
+    PyErr_SetString(PyExc_ValueError, "generator already executing");
+    return true;
+}
 
 // The next row as a new reference; null at the end (no error) or with the
 // step's error set.
@@ -60,7 +70,42 @@
     return PySequence_Tuple(row.get());
 }
 
-// StopIteration raised by the step itself becomes RuntimeError, chained to it.
+// Sets the exception that throw(type, value, tb) asks for, None standing for
+// an argument not given: `type` is an exception class, or an instance and
+// then without a value.  False, with TypeError set, when they name none.
+bool set_thrown(PyObject* type, PyObject* value, PyObject* tb) {
+    if (tb != Py_None && !PyTraceBack_Check(tb)) {
+        PyErr_SetString(PyExc_TypeError, "throw() third argument must be a traceback object");
+        return false;
+    }
+    if (PyExceptionInstance_Check(type)) {
+        if (value != Py_None) {
+            PyErr_SetString(PyExc_TypeError, "instance exception may not have a separate value");
+            return false;
+        }
+        value = type;
+        type = PyExceptionInstance_Class(value);
+    } else if (!PyExceptionClass_Check(type)) {
+        PyErr_Format(PyExc_TypeError,
+                     "exceptions must be classes or instances deriving from BaseException, not %s",
+                     Py_TYPE(type)->tp_name);
+        return false;
+    }
+    PyErr_SetObject(type, value);
+    SavedError error(SavedError::normalized);
+    if (tb != Py_None && error.value() != nullptr) {
+        // PyErr_SetObject takes the traceback from the instance; restore()
+        // would put back the one fetched with it.
+        PyException_SetTraceback(error.value(), tb);
+        PyErr_SetObject(PyExceptionInstance_Class(error.value()), error.value());
+    } else {
+        error.restore();
+    }
+    return true;
+}
+
+// A pending StopIteration, raised by a step or thrown into the generator,
+// becomes RuntimeError, chained to it.
 void replace_stop_iteration() {
     if (!PyErr_ExceptionMatches(PyExc_StopIteration)) return;
     const SavedError cause(SavedError::normalized);
@@ -73,27 +118,42 @@
     error.restore();
 }
 
+// Ends the generator, at its end or with the pending exception leaving it.
+void finish(PyObject* self) {
+    if (PyErr_Occurred()) {
+        replace_stop_iteration();
+        frame::add_traceback(kGenexprEntry, genexpr_line());
+    }
+    // Release what it holds (which may run arbitrary code, so the pending
+    // exception is set aside meanwhile).
+    SavedError pending;
+    generator_clear(self);
+    pending.restore();
+}
+
 PyObject* generator_next(PyObject* self) {
     RowGenerator* g = as_generator(self);
     if (g->source == nullptr) return nullptr;  // finished
-    if (g->running) {
-        PyErr_SetString(PyExc_ValueError, "generator already executing");
-        return nullptr;
-    }
+    if (refuse_running(g)) return nullptr;
     g->running = true;
     PyObject* row = step(g);
     g->running = false;
-    if (row != nullptr) return row;
-    if (PyErr_Occurred()) {
-        replace_stop_iteration();
-        frame::add_traceback(kGenexprEntry, genexpr_line());
-    }
-    // Finished: release what it holds (which may run arbitrary code, so the
-    // pending exception is set aside meanwhile).
-    SavedError pending;
-    generator_clear(self);
-    pending.restore();
-    return nullptr;
+    if (row == nullptr) finish(self);
+    return row;
+}
+
+// A step whose end is a StopIteration, as a method must report it.  Only a
+// generator that has not taken its first step refuses a value.
+PyObject* generator_send(PyObject* self, PyObject* value) {
+    const RowGenerator* g = as_generator(self);
+    const bool just_started = !g->running && g->source != nullptr && g->it == nullptr;
+    if (just_started && value != Py_None) {
+        PyErr_SetString(PyExc_TypeError, "can't send non-None value to a just-started generator");
+        return nullptr;
+    }
+    PyObject* row = generator_next(self);
+    if (row == nullptr && !PyErr_Occurred()) PyErr_SetNone(PyExc_StopIteration);
+    return row;
 }
 
 int generator_traverse(PyObject* self, visitproc visit, void* arg) {
@@ -113,6 +173,23 @@
     return 0;
 }
 
+// throw(type[, value[, tb]]): a finished generator raises the exception as it
+// is; any other ends with it, as with an error of its own.
+PyObject* generator_throw(PyObject* self, PyObject* args) {
+    PyObject *type = nullptr, *value = Py_None, *tb = Py_None;
+    if (!PyArg_UnpackTuple(args, "throw", 1, 3, &type, &value, &tb)) return nullptr;
+    if (!set_thrown(type, value, tb) || refuse_running(as_generator(self))) return nullptr;
+    if (as_generator(self)->source != nullptr) finish(self);
+    return nullptr;
+}
+
+// The expression has nothing to run on GeneratorExit: closing only finishes it.
+PyObject* generator_close(PyObject* self, PyObject*) {
+    if (refuse_running(as_generator(self))) return nullptr;
+    generator_clear(self);
+    Py_RETURN_NONE;
+}
+
 void generator_dealloc(PyObject* self) {
     PyObject_GC_UnTrack(self);
     generator_clear(self);
@@ -130,6 +207,13 @@
     {"__name__", get_name, nullptr, nullptr, nullptr},
     {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyMethodDef generator_methods[] = {
+    {"send", generator_send, METH_O, "send(value) -> the next row, or raise StopIteration at the end."},
+    {"throw", generator_throw, METH_VARARGS, "throw(type[, value[, tb]]) -> raise the exception in the generator."},
+    {"close", generator_close, METH_NOARGS, "close() -> finish the generator and release what it holds."},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 PyTypeObject generator_type = [] {
@@ -144,6 +228,7 @@
     t.tp_clear = generator_clear;
     t.tp_iter = PyObject_SelfIter;
     t.tp_iternext = generator_next;
+    t.tp_methods = generator_methods;
     t.tp_getset = generator_getset;
     return t;
 }();
